The mapped line reader tests do not make sure of the situations they are named for. Whether a CR LF pair is ever split by a view or window edge is left to how the generated lines happen to fall. The mapped lines are also compared only with the same reader's copied output, so a mistake common to both goes unnoticed. The cut test passes even if the reader stops before the requested number of lines, and it can index past the expected lines. Please make these situations certain and checked, so that a pass means something.

The comment in TheSameLinesAndCrcMappedAsRead promises "a CR LF pair cut by an edge somewhere", but nothing in the test arranges that. The content comes from NumberedLines, whose line lengths vary with the line number, so whether a CR is the last byte of one view and its LF the first byte of the next is a matter of arithmetic that the test never looks at. Changing the size of a view or the line formula could remove the only such pair, or there may be none today, and the test would still pass.

This is the case where a reader that works on views is most likely to go wrong. A CR ends a line and takes one LF right after it, so at the end of a view the reader has to remember the CR until it sees the next byte. If it forgets, the LF in the next view ends a second, empty line. The opposite mistake is just as possible: swallowing a byte after a lone CR, or treating an LF that starts a view as half of a pair when no CR came before it.

The second weakness is the yardstick. `expected` is what LineReader returns for the copied file, and `lines` is what it returns for the mapped one. Both runs go through the same class, and their blocks may well end at the same offsets. An error in carrying a CR over an edge could then show up in both vectors in the same way, and comparing them would prove nothing. I want the expected lines to come from the content itself.

The cut test has a similar hole. Its first loop stops when `lines` reaches `c.linesFirst` or when NextLine returns false, and the code goes on to truncate without asking which of the two happened. If a broken reader returns false at once, `lines` is empty, `EXPECT_LT(lines.size(), whole.size())` holds, and the comparison loop has nothing to compare. The file still reports the change, because truncate really changed it, so the test passes although no line was read before the cut.

The same place has a plain indexing bug. EXPECT_LT does not stop the test, and the loop after it reads `whole[i]` for every index up to the last but one in `lines`. If the reader returns more lines than the list has, say ten more, and the lines before them match, the loop reads past the end of `whole`. Instead of a clear message about the count, the run has undefined behaviour. ASSERT_LT ends the test there, which is right because the comparison makes no sense without that bound.

For the edges, I place the bytes deliberately instead of searching for a lucky size. A mapping has to begin at a multiple of the page size, and the usual page sizes are multiples of 4 KiB, so putting the same two bytes around every multiple of 4 KiB covers the window edges whatever the window size is. View edges probably fall on such multiples too, but the test does not need to know their size. That is better than copying a block size into the test, where it would go stale without anyone noticing.

One arrangement is not enough, because a pair on every edge means that no line crosses any edge. I therefore use four cases: an ordinary byte on both sides, CR then LF, CR then an ordinary byte, and an ordinary byte then LF. The first keeps a line running across each edge, the second is the split pair, and the last two are the lone line ends that a careless fix for the pair would break. Overwriting two bytes can also turn a neighbouring pair into a lone CR or LF, which does no harm because the expected lines are computed after the overwriting.

Take the pair case at the first edge. The byte at offset 4095 becomes a CR and the byte at 4096 an LF. The right result is one line ending at 4095 and the next beginning at 4097. A reader that forgets the CR there would return an extra empty line. Today the bytes at those offsets are whatever NumberedLines puts there, so the mistake may never be provoked. With the new content it is provoked at every edge that falls on one of the 2304 multiples within 9 MiB, and the extra lines make the vectors differ.

The yardstick is a small splitter called SplitPlainly. It drops everything from byte 26 on, finds the next CR or LF, and removes two bytes for a CR LF pair and one otherwise. It sees the whole text at once and has no edges, so it cannot share the reader's mistake. The existing test keeps its content and its comparisons and gains a check of the copied lines against this splitter; its comment no longer promises a split pair.

The CRC deserves the same treatment in the new test, since NodelistCrc also has to remember a CR between two Feed calls. I feed the entire content to one NodelistCrc in a single call and compare its value with the one collected by each reader. The content ends with byte 26 after a line end, so the value is final once that byte has been fed, and I need no assumption about what happens at the physical end.

In the cut test I add two checks before truncate. The line count must equal `c.linesFirst`, so a reader that returned 0 lines when `linesFirst` is 1, or 4000 when it is 5000, now fails at that point. CheckUnchanged must also return kNoError while the file is untouched; otherwise a file that always answers 72 would satisfy the later expectation. This follows from its contract, because nobody writes to the list between the open and the cut.

I do not demand an exact number of lines after the cut. That probably depends on how much of the list the reader has in hand when truncate runs, and the test's own comment already leaves the last line open. I also add no further cut positions, because the weakness is in what surrounds the cut and not in where it lies. The new edge test writes and reads a 9 MiB list for each of four cases, which costs some time, but a list of that size should keep several window edges in play.

@@ -1,6 +1,6 @@
 // The line reader on a list that the host maps and hands out as views: the
-// same lines as when it is read, and the end at a cut that another program
-// made while the list was mapped.
+// same lines as when it is read, wherever the edges of the views fall, and
+// the end at a cut that another program made while the list was mapped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +53,25 @@
   return file;
 }
 
+// A mapping starts at a multiple of the page size, which is a multiple of
+// this: bytes put around every such offset lie around every window edge.
+constexpr std::size_t kEdge = 4096;
+
+// The lines of `text` by the reader's rules, but from the whole text at
+// once, so that no edge can play a part: a CR takes one LF with it, byte 26
+// ends the text, and the text's end ends the last line.
+std::vector<std::string> SplitPlainly(std::string_view text) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find(kEndOfFileChar));
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return lines;
+}
+
 std::vector<std::string> LinesOf(InputFile* file, NodelistCrc* crc = nullptr) {
   std::vector<std::string> lines;
   LineReader reader(file, "LIST", crc);
@@ -62,8 +81,8 @@
 
 TEST(LineReaderMappedTest, TheSameLinesAndCrcMappedAsRead) {
   TempDir dir("mapped");
-  // Lines across every view and window edge, a CR LF pair cut by an edge
-  // somewhere, a long line, and byte 26 before a tail that is not read.
+  // Lines as they happen to fall on the view and window edges, a long line,
+  // and byte 26 before a tail that is not read.
   std::string content = NumberedLines(9 * 1024 * 1024 + 777);
   content += "\r\n" + std::string(30000, 'x') + "\rlast\n";
   content += kEndOfFileChar;
@@ -77,10 +96,52 @@
   const std::vector<std::string> lines = LinesOf(mapped.get(), &mappedCrc);
   ASSERT_GT(expected.size(), 100000u);
   EXPECT_EQ(expected.back(), "last");
+  EXPECT_TRUE(expected == SplitPlainly(content)) << "the list as read";
   EXPECT_TRUE(lines == expected)
       << lines.size() << " lines against " << expected.size();
   EXPECT_EQ(mappedCrc.value(), readCrc.value());
   EXPECT_EQ(mappedCrc.complete(), readCrc.complete());
+}
+
+// Whichever two bytes an edge parts, the lines and the CRC are those of the
+// whole text, read or mapped.
+TEST(LineReaderMappedTest, LineEndsOnEveryEdgeMappedAsRead) {
+  const struct {
+    const char* what;
+    char before;  // the last byte before each edge
+    char after;   // the first byte behind it
+  } cases[] = {
+      {"a line across every edge", 'x', 'x'},
+      {"a CR LF pair cut by every edge", '\r', '\n'},
+      {"a lone CR before every edge", '\r', 'x'},
+      {"a lone LF behind every edge", 'x', '\n'},
+  };
+  TempDir dir("mapped");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string content = NumberedLines(9 * 1024 * 1024 + 777);
+    for (std::size_t at = kEdge; at < content.size(); at += kEdge) {
+      content[at - 1] = c.before;
+      content[at] = c.after;
+    }
+    content += "\r\n";
+    content += kEndOfFileChar;
+    WriteFile(dir / "LIST", content);
+    const std::vector<std::string> expected = SplitPlainly(content);
+    NodelistCrc expectedCrc;
+    expectedCrc.Feed(content.data(), content.size());
+    for (const posix::InputReading reading :
+         {posix::InputReading::kCopied, posix::InputReading::kMapped}) {
+      SCOPED_TRACE(reading == posix::InputReading::kMapped ? "mapped"
+                                                           : "copied");
+      auto file = Open(dir / "LIST", reading);
+      NodelistCrc crc;
+      const std::vector<std::string> lines = LinesOf(file.get(), &crc);
+      EXPECT_TRUE(lines == expected)
+          << lines.size() << " lines against " << expected.size();
+      EXPECT_EQ(crc.value(), expectedCrc.value());
+    }
+  }
 }
 
 // A list cut while it is mapped: the reader ends at the cut, every line but
@@ -112,10 +173,14 @@
     while (lines.size() < c.linesFirst && reader.NextLine(&line)) {
       lines.emplace_back(line);
     }
+    // The cut comes after just these lines, and nothing is changed before.
+    ASSERT_EQ(lines.size(), c.linesFirst);
+    EXPECT_EQ(file->CheckUnchanged(), kNoError);
     ASSERT_EQ(truncate((dir / "LIST").c_str(), c.cutTo), 0);
     while (reader.NextLine(&line)) lines.emplace_back(line);
 
-    EXPECT_LT(lines.size(), whole.size());
+    // Fatal: the loop below looks up every line in `whole`.
+    ASSERT_LT(lines.size(), whole.size());
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       ASSERT_EQ(lines[i], whole[i]) << "line " << i;
     }
